The probe control describes its members in one table and implements them in another, and comments are all that keeps the two in step. A renamed member or a changed argument count can be corrected in one place and forgotten in the other, and the console tests would then work against a control whose description is wrong. Give each member accessor and method a single declaration covering both its type information and its behaviour. Raising an event with an undeclared name or the wrong number of arguments should fail at once, before the container hears of it. Member order, types, results and existing events must stay the same.

The probe publishes its interface through `Members()`, a static `InterfaceInfo` with twelve slots, and answers calls through `Map()`, a static `DispatchMap` with twelve entries. The two lists name the same things in the same order: `Caption` get and let, `BackColor` get and let, `Ticks`, `Picked`, `Answer`, `Echo`, `Ping`, `ShowTip`, `HideTip` and `Run`. Nothing in the code connects them. The comment above `Members()` says that names must match the `DispatchMap` entries, and that comment is the whole safeguard.

Argument counts are duplicated in the same way. `Echo` is described with two parameters, `Text` and `Count`, and the dispatch entry separately states the number 2. Suppose somebody adds a third parameter to the description and forgets the entry. The published interface then promises three arguments, while `DispatchMap::Invoke` still accepts exactly two and throws the wrong-arguments error for three. Both halves compile, and the mistake appears only when something calls the member the way its description says.

This matters more here than it would in an ordinary control, because the probe exists to test the console. The console's script runner registers it, and a separate probe server hands it out through `CreateProbe`. If the description and the behaviour disagree, a failing test points at the console or the container when the fault is in the fixture. The fixture should make that kind of disagreement hard to write.

My solution is one static list of rows, where each row holds a `com::MemberInfo` and the matching `DMap::Member`. Three small builders, `Get`, `Let` and `Method`, take the name, the type and the handler, and fill both halves from the same arguments. `Members()` copies the first half of every row and `Map()` copies the second half. A name is therefore typed once per slot, and a row cannot have one half without the other. A get and a let of the same property remain two rows, because the type information lists them as separate slots.

For methods, the builder takes the parameter list and uses its size as the required argument count for the dispatch entry. The literal counts disappear from the rows. `Ping` and `HideTip` pass an empty list and so still take no arguments, `ShowTip` and `Run` pass one parameter, and `Echo` passes two. The size has to be read before the vector is moved into the `MemberInfo`, so the builder stores it in a local first.

I considered keeping the two lists and comparing them on first use. That would catch a mismatch, but it would leave two places to maintain and add a third piece of code only to police them. Deriving the dispatch entries from `InterfaceInfo` alone is not possible either, because `MemberInfo` has no place for a handler, and `typeinfo.h` is a platform header that should not grow one for a test control. A pair of both records inside the probe is the smallest structure that solves the problem.

The rows have to live inside `Probe`, since their lambdas read private fields such as `caption_` and `picked_`. `Members()` therefore moves into the class, and `Class()` has to follow because it takes the address of the member description. Both stay function-local statics, so the pointer handed out by `GetTypeInfo` and the reference handed out by `ClassInfo` remain valid after any one probe is gone. The interface name, its GUID, the class id and the default event `Changed` are carried over unchanged.

The builders do not need `Probe` to be complete at the point where `Row` is declared. `DispatchMap<Probe>` only mentions `Probe&` in function signatures, and a reference to an incomplete class is fine there. The bodies that touch fields are compiled once the class is complete. The vector constructor of `DispatchMap` is explicit, so `Map()` names the type when it passes the collected entries. That constructor also keeps the check that throws when a name appears twice with the same kind.

Events have a related weakness, but a different remedy suits them. `Events()` declares each event with its parameters, while the raising code passes a string and a vector of its own making. An event has no handler inside the probe to sit beside its description, so there is nothing to pair in a row. What can be done is to check the raise against the declaration, and one shared `Raise` function is the natural place for that.

`Raise` looks the name up with `EventInterfaceInfo::Find`, compares the declared parameter count with the number of arguments, and throws `std::logic_error` if either is wrong. I choose that exception because `DispatchMap` already uses it for a badly written table, and this is the same sort of programming mistake rather than a runtime error a script should handle. The check comes before `site_->RaiseEvent`, so listeners do not receive a malformed event. `Raise` then returns the argument vector as the handlers left it.

Take `Validate` as an example of what that catches. It is declared with one Boolean, `Cancel`. If `Click` passed an empty vector today, the container would receive an event without its argument, and the following `args[0]` would read past the end of the vector. With the check, the same slip stops with an exception before the site is called. The correct call passes `Variant::Boolean(false)`, and its first element still decides whether the click goes on to the message box.

For valid input nothing should differ. Invoking `Echo` with "hi" and 4 changes the arguments to "hi!" and 5 and returns the current colour, both under the present table and under the rows, because the lambda body is untouched. A key press of 65 raises `KeyPress` with 65. If no handler changes it, the returned vector still holds 65 and the caption gains "A". If a handler writes 0, the value read back is 0 and the probe beeps as it does now.

By-reference behaviour is the part most easily broken here, so I want to be careful with it. `Raise` owns its vector, passes it to the site as a span, and returns that same vector, which means handler changes survive the call. `RaiseKey` keeps the result in a local because it needs both the key code and the shift state. `KeyPress` and `Click` read one element directly from the returned temporary, which is safe because `ToInteger` and `ToBoolean` return plain values within the same expression. `Ping` ignores the result, so changes made to `Tinted`'s argument are still discarded.

A test should pin the published slots in their present order with their types, and call every one of them by name with the declared number of arguments. It should also pin one by-reference event, for instance a `KeyDown` handler that changes both arguments and sees them come back. The check in `Raise` is not reachable from outside while all six events are raised correctly, and I would not add a deliberately wrong member just to exercise it. The comments about matching names and matching argument counts need rewriting too, since the code now carries those rules itself.

@@ -1,6 +1,8 @@
 /*
- * Defines a test control whose type tables are built once in function-local statics and whose
- * dispatch calls go through a static name-to-lambda map. The container drives it through IControl
+ * Defines a test control that declares each member once, in a static table that keeps the member's
+ * type information beside the lambda that answers it. The interface description and the dispatch
+ * map are both built from that table, and each event is checked against the event table when it is
+ * raised. The container drives the probe through IControl
  * callbacks. SetSite has to come first, because painting, focus, keys, the menu and the message
  * box all dereference site_. Initialize starts a timer that bumps ticks_, and Terminate stops it
  * and closes any tooltip window. Key and click callbacks raise events and copy back whatever the
@@ -8,6 +10,9 @@
  */
 #include "probe_control.h"
 
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/com/dispatch_map.h"
@@ -26,8 +31,8 @@
 // kind.
 com::ParamInfo Param(std::u16string name, TypeKind kind) { return {std::move(name), {kind, {}}, true, false}; }
 
-// Leaving params at its default of none is how property accessors and argument-less methods such
-// as Ping are declared.
+// Property accessors leave params at its default of none. Methods always pass their list, which is
+// empty for those without arguments, such as Ping.
 com::MemberInfo Member(std::u16string name, com::MemberKind kind, TypeKind type, std::vector<com::ParamInfo> params = {}) {
   com::MemberInfo m;
   m.name = std::move(name);
@@ -37,25 +42,8 @@
   return m;
 }
 
-// A name with both PropGet and PropLet is read-write, while Ticks, Picked and Answer have only
-// PropGet. Names must match the DispatchMap entries in Map(), since Invoke finds members by name.
-// The object is static, so the pointer GetTypeInfo returns stays valid after any probe is gone.
-const com::InterfaceInfo& Members() {
-  using K = com::MemberKind;
-  static const com::InterfaceInfo info{
-      u"_Probe", com::GUID{0x0C0501E0, 1, 1, {}}, 0,
-      {Member(u"Caption", K::PropGet, TypeKind::String), Member(u"Caption", K::PropLet, TypeKind::String),
-       Member(u"BackColor", K::PropGet, TypeKind::Color), Member(u"BackColor", K::PropLet, TypeKind::Color),
-       Member(u"Ticks", K::PropGet, TypeKind::Long), Member(u"Picked", K::PropGet, TypeKind::Integer),
-       Member(u"Answer", K::PropGet, TypeKind::Integer),
-       Member(u"Echo", K::Method, TypeKind::Color, {Param(u"Text", TypeKind::String), Param(u"Count", TypeKind::Integer)}),
-       Member(u"Ping", K::Method, TypeKind::Void), Member(u"ShowTip", K::Method, TypeKind::Void, {Param(u"Text", TypeKind::String)}),
-       Member(u"HideTip", K::Method, TypeKind::Void), Member(u"Run", K::Method, TypeKind::Void, {Param(u"CommandLine", TypeKind::String)})}};
-  return info;
-}
-
-// Each parameter list must match the size of the args vector passed to RaiseEvent below, for
-// example two entries for KeyDown and KeyUp in RaiseKey.
+// The events the probe may raise. Probe::Raise refuses a name that is not listed here, and an
+// argument count other than the length of the event's parameter list.
 const com::EventInterfaceInfo& Events() {
   static const com::EventInterfaceInfo info{
       u"__Probe", com::GUID{0x0C0501E0, 2, 2, {}}, 0,
@@ -68,14 +56,6 @@
   return info;
 }
 
-// Ties the header's kProbeClsid to Members() and Events(), and also names the Changed event that
-// KeyPress raises.
-const com::CoClassInfo& Class() {
-  static const com::CoClassInfo info{u"Probe", kProbeClsid, true, false, &Members(), &Events(),
-                                     u"Changed", 0, {}, 0};
-  return info;
-}
-
 class Probe final : public com::Object<forms::IControl, com::IDispatch> {
  public:
   Probe() = default;
@@ -131,16 +111,14 @@
   // beep and the caption stays as it was. Otherwise, for example, 65 appends "A", then the probe
   // notifies a Caption change, raises Changed and repaints.
   void KeyPress(std::int16_t& keyAscii) override {
-    std::vector<com::Variant> args{com::Variant::Integer(keyAscii)};
-    site_->RaiseEvent(u"KeyPress", args);
-    keyAscii = args[0].ToInteger();
+    keyAscii = Raise(u"KeyPress", {com::Variant::Integer(keyAscii)})[0].ToInteger();
     if (keyAscii == 0) {
       site_->Beep();
       return;
     }
     caption_ += static_cast<char16_t>(keyAscii);
     site_->PropertyChanged(u"Caption");
-    site_->RaiseEvent(u"Changed", {});
+    Raise(u"Changed");
     Paint();
   }
   void MouseUp(std::int16_t button, std::int16_t, float, float) override {
@@ -152,9 +130,7 @@
   void Click() override {
     // Validate starts with Cancel False. A handler that sets it True stops the click before the
     // message box, leaving answer_ unchanged.
-    std::vector<com::Variant> args{com::Variant::Boolean(false)};
-    site_->RaiseEvent(u"Validate", args);
-    if (args[0].ToBoolean()) return;
+    if (Raise(u"Validate", {com::Variant::Boolean(false)})[0].ToBoolean()) return;
     answer_ = static_cast<std::int16_t>(Windows().MessageBox(site_->Hwnd(), u"Gravar \"" + caption_ + u"\"?", u"Probe",
                                                              win::MsgBoxButtons::YesNo, win::MsgBoxIcon::Question));
   }
@@ -168,15 +144,49 @@
 
  private:
   using DMap = com::DispatchMap<Probe>;
+
+  // One member slot: what the type information says about it and what Invoke runs for it. The
+  // builders below fill both halves from the same name, so the two cannot disagree.
+  struct Row {
+    com::MemberInfo info;
+    DMap::Member entry;
+  };
+  static Row Get(std::u16string name, TypeKind type, std::function<com::Variant(Probe&)> get) {
+    return {Member(name, com::MemberKind::PropGet, type), DMap::Get(name, std::move(get))};
+  }
+  static Row Let(std::u16string name, TypeKind type, std::function<void(Probe&, const com::Variant&)> let) {
+    return {Member(name, com::MemberKind::PropLet, type), DMap::Let(name, std::move(let))};
+  }
+  // The declared parameters are all required, so their number is also the argument count that
+  // Invoke accepts.
+  static Row Method(std::u16string name, TypeKind result, std::vector<com::ParamInfo> params, DMap::Handler method) {
+    const std::size_t required = params.size();
+    return {Member(name, com::MemberKind::Method, result, std::move(params)),
+            DMap::Method(name, required, std::move(method))};
+  }
+
   static win::WindowSystem& Windows() { return win::WindowSystem::Get(); }
   // Reinterprets the bits: 0x8000000Fu becomes -2147483633, and the uint32 cast in ReadProperties
   // and the BackColor Let restores it.
   static std::int32_t Signed(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
+  // Raises an event as Events() declares it and returns the arguments as the handlers left them.
+  // A wrong name or argument count is a mistake in this file, so it throws before the site is
+  // called.
+  std::vector<com::Variant> Raise(std::u16string_view name, std::vector<com::Variant> args = {}) {
+    const com::EventInfo* declared = Events().Find(name);
+    if (declared == nullptr) throw std::logic_error("the probe raises an event it does not declare");
+    if (declared->params.size() != args.size()) {
+      throw std::logic_error("the probe raises an event with a wrong number of arguments");
+    }
+    site_->RaiseEvent(name, args);
+    return args;
+  }
+
   // Shared by KeyDown and KeyUp. Both values are copied back, so handlers can alter either one.
   void RaiseKey(std::u16string_view event, std::int16_t& keyCode, std::int16_t& shift) {
-    std::vector<com::Variant> args{com::Variant::Integer(keyCode), com::Variant::Integer(shift)};
-    site_->RaiseEvent(event, args);
+    const std::vector<com::Variant> args =
+        Raise(event, {com::Variant::Integer(keyCode), com::Variant::Integer(shift)});
     keyCode = args[0].ToInteger();
     shift = args[1].ToInteger();
   }
@@ -198,25 +208,27 @@
     tip_ = 0;
   }
 
-  // Built once and shared by all probes. Setting Caption notifies the site and repaints, while
+  // Every member of the probe in slot order. A name with both Get and Let is read-write, while
+  // Ticks, Picked and Answer have only Get. Setting Caption notifies the site and repaints, while
   // setting BackColor only repaints.
-  static const DMap& Map() {
-    static const DMap map{
-        DMap::Get(u"Caption", [](Probe& p) { return com::Variant::String(p.caption_); }),
-        DMap::Let(u"Caption", [](Probe& p, const com::Variant& v) {
+  static const std::vector<Row>& Rows() {
+    using K = TypeKind;
+    static const std::vector<Row> rows{
+        Get(u"Caption", K::String, [](Probe& p) { return com::Variant::String(p.caption_); }),
+        Let(u"Caption", K::String, [](Probe& p, const com::Variant& v) {
           p.caption_ = v.ToString();
           p.site_->PropertyChanged(u"Caption");
           p.Paint();
         }),
-        DMap::Get(u"BackColor", [](Probe& p) { return com::Variant::Long(Signed(p.backColor_)); }),
-        DMap::Let(u"BackColor", [](Probe& p, const com::Variant& v) {
+        Get(u"BackColor", K::Color, [](Probe& p) { return com::Variant::Long(Signed(p.backColor_)); }),
+        Let(u"BackColor", K::Color, [](Probe& p, const com::Variant& v) {
           p.backColor_ = static_cast<std::uint32_t>(v.ToLong());
           p.Paint();
         }),
-        DMap::Get(u"Ticks", [](Probe& p) { return com::Variant::Long(p.ticks_); }),
-        DMap::Get(u"Picked", [](Probe& p) { return com::Variant::Integer(p.picked_); }),
-        DMap::Get(u"Answer", [](Probe& p) { return com::Variant::Integer(p.answer_); }),
-        DMap::Method(u"Echo", 2, [](Probe& p, DMap::Args a) {
+        Get(u"Ticks", K::Long, [](Probe& p) { return com::Variant::Long(p.ticks_); }),
+        Get(u"Picked", K::Integer, [](Probe& p) { return com::Variant::Integer(p.picked_); }),
+        Get(u"Answer", K::Integer, [](Probe& p) { return com::Variant::Integer(p.answer_); }),
+        Method(u"Echo", K::Color, {Param(u"Text", K::String), Param(u"Count", K::Integer)}, [](Probe& p, DMap::Args a) {
           // Writes through both arguments: ("hi", 4) becomes ("hi!", 5). Count is narrowed to 16
           // bits, so under C++20 conversion 32767 becomes -32768. The return value is the current
           // colour.
@@ -224,28 +236,56 @@
           a[1] = com::Variant::Integer(static_cast<std::int16_t>(a[1].ToInteger() + 1));
           return com::Variant::Long(Signed(p.backColor_));
         }),
-        DMap::Method(u"Ping", 0, [](Probe& p, DMap::Args) {
+        Method(u"Ping", K::Void, {}, [](Probe& p, DMap::Args) {
           // Tinted carries the colour as a Long. Changes that handlers make to it are discarded.
-          std::vector<com::Variant> args{com::Variant::Long(Signed(p.backColor_))};
-          p.site_->RaiseEvent(u"Tinted", args);
+          p.Raise(u"Tinted", {com::Variant::Long(Signed(p.backColor_))});
           return com::Variant();
         }),
-        DMap::Method(u"ShowTip", 1, [](Probe& p, DMap::Args a) {
+        Method(u"ShowTip", K::Void, {Param(u"Text", K::String)}, [](Probe& p, DMap::Args a) {
           p.ShowTip(a[0].ToString());
           return com::Variant();
         }),
-        DMap::Method(u"HideTip", 0, [](Probe& p, DMap::Args) {
+        Method(u"HideTip", K::Void, {}, [](Probe& p, DMap::Args) {
           p.HideTip();
           return com::Variant();
         }),
-        DMap::Method(u"Run", 1, [](Probe&, DMap::Args a) {
+        Method(u"Run", K::Void, {Param(u"CommandLine", K::String)}, [](Probe&, DMap::Args a) {
           // Hands the command line to RecordShell with the minimized show mode; the probe keeps
           // nothing.
           Windows().RecordShell({a[0].ToString(), win::ShowMode::Minimized});
           return com::Variant();
         }),
     };
+    return rows;
+  }
+
+  // The type information half of Rows(). The object is static, so the pointer GetTypeInfo returns
+  // stays valid after any probe is gone.
+  static const com::InterfaceInfo& Members() {
+    static const com::InterfaceInfo info = [] {
+      com::InterfaceInfo built{u"_Probe", com::GUID{0x0C0501E0, 1, 1, {}}, 0, {}};
+      for (const Row& row : Rows()) built.members.push_back(row.info);
+      return built;
+    }();
+    return info;
+  }
+
+  // The handler half of Rows(), built once and shared by all probes.
+  static const DMap& Map() {
+    static const DMap map = [] {
+      std::vector<DMap::Member> entries;
+      for (const Row& row : Rows()) entries.push_back(row.entry);
+      return DMap(std::move(entries));
+    }();
     return map;
+  }
+
+  // Ties the header's kProbeClsid to Members() and Events(), and also names the Changed event that
+  // KeyPress raises.
+  static const com::CoClassInfo& Class() {
+    static const com::CoClassInfo info{u"Probe", kProbeClsid, true, false, &Members(), &Events(),
+                                       u"Changed", 0, {}, 0};
+    return info;
   }
 
   forms::IControlSite* site_ = nullptr;
